The fuzz check of the XPort reply reader accepts wrong results. For a description reply it checks that the serial number and device text are short and free of control characters, but not that they match the bytes received, so a text read from the wrong offset passes. Leftovers are also missed: only the serial number holds an old value beforehand, and the type, name and probe result are not checked on a refused datagram or an address reply. Both kinds of mistake should stop the fuzzer, because the configuration dialog shows these records. The existing checks stay.

The fuzz target puts one old value, `L"stale"` in `m_strSerial`, into the record before it calls `ReadXPortReply`, and then judges the record by the returned kind. For `XPORT_REPLY_NONE` it requires the address, serial number, device text and MAC address to be empty. For an address reply it compares the MAC address with the bytes and requires the serial number and device text to be empty. For a description it requires both texts to satisfy `boundedText` and the MAC address to be empty.

This leaves two gaps. `boundedText` looks only at the length and at control characters, so an empty serial number passes whatever the datagram holds. The clearing checks are weak because five of the six texts and both integers start out at their defaults: a reader that forgets to clear `m_strDevice` still leaves it empty here. Moreover, `m_strType`, `m_strName` and `m_nProbeResult` are not examined on a refusal or an address reply. The reader's header promises that every field outside the reply's kind is cleared and that both words are 0, so these are promises I can hold it to.

For the leftovers I fill the whole record with old values: `L"stale"` in all six texts, 1 in `m_nFound` and `DEVSEARCH_UNREACHABLE` in `m_nProbeResult`. Checking more fields without doing this would prove little, since a fresh `CDevSearch` already satisfies the checks. The two integers must be 0 for every kind, so I test them once before the `switch`. This also extends the `m_nFound` test, which today applies to accepted replies only, to refused ones. The type and name checks go into the `XPORT_REPLY_NONE` and address cases, because a description legitimately sets both from `GetDeviceName()`.

For the texts I want an expectation that is computed from the raw bytes. Calling `CDevSearch::ReadFieldText` would be shorter, but the reader probably uses it too, and then a mistake there would appear on both sides and cancel out. A full model of my own would have to know the ANSI code page, which is a setting, and the replacement for control characters. I therefore compare the leading run of printable ASCII bytes, which the supported code pages all read alike. If that run ends at a zero byte or at `kXPortTextMax`, the text must be exactly the run. If another byte ends it, the text must at least begin with the run, and `boundedText` still limits the rest.

Take a description whose serial field holds `A1234` and a zero byte, and suppose the reader starts one byte late and returns `1234`. The present lines accept that, since it has four characters and no control character. The new comparison finds a run of 5 that ends at the zero byte, sees a length of 4 and fails. The correct text `A1234` passes both. For an empty datagram, a reader that returns `XPORT_REPLY_NONE` without touching `m_strType` passes today; with the new lines the type still reads `stale`, and the target traps.

Some boundaries need care. A field that starts with a zero byte gives a run of 0, so the serial number must be empty. A field with 32 printable bytes stops the loop at `kXPortTextMax` before another byte is read, which agrees with the documented cut to 32 characters. For bytes `A`, `B`, 0xE9, the run is 2 and the text only has to start with `AB`. The comparison stays inside the datagram: it runs after the length check against `kXPortDescriptionReplyMin`, which is 130, and the last device byte it can read is at offset 128.

I do not assert that a datagram with the right signature must be accepted, because that would rest on the reader's complete signature test, which still has to be checked. The opening comment should state the two stronger guarantees. A seed with a full 32-character text and one with a byte above 0x7F inside a text would pin down both branches of the comparison.

@@ -1,9 +1,10 @@
 // XPort replies come from anyone on the network. Whatever arrives, the reply
 // reader reads nothing past the bytes received (the copy below has exactly
 // their size); what it accepts has the signature and length of its kind,
-// texts of at most 32 characters with no control characters, and a record
-// that holds only what that kind carries; what it refuses leaves the record
-// empty.
+// texts of at most 32 characters with no control characters that follow the
+// bytes of their fields, and a record that holds only what that kind carries;
+// what it refuses leaves the record empty. Every field of the record goes in
+// with an old value, so one that the reader leaves alone is a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,21 +24,47 @@
 
 bool boundedText(const CString& text) { return text.GetLength() <= kXPortTextMax && !hasControl(text); }
 
+// Compares the text with the field's leading printable ASCII bytes, which
+// every supported code page reads alike. When the zero byte or the cut ends
+// them they are the whole text, else the text begins with them.
+bool followsField(const CString& text, const std::uint8_t* field) {
+    int run = 0;
+    while (run < kXPortTextMax && field[run] >= 0x20 && field[run] < 0x7F) ++run;
+    const bool whole = run == kXPortTextMax || field[run] == 0;
+    if (whole ? text.GetLength() != run : text.GetLength() < run) return false;
+    for (int i = 0; i < run; ++i)
+        if (text[i] != static_cast<wchar_t>(field[i])) return false;
+    return true;
+}
+
+// An old value in every field, none of which the reader may leave behind.
+void fillStale(CDevSearch& record) {
+    record.m_nProbeResult = DEVSEARCH_UNREACHABLE;
+    record.m_nFound = 1;
+    record.m_strAddress = L"stale";
+    record.m_strName = L"stale";
+    record.m_strType = L"stale";
+    record.m_strSerial = L"stale";
+    record.m_strMac = L"stale";
+    record.m_strDevice = L"stale";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<BYTE> datagram(data, data + size);
     CDevSearch record;
-    record.m_strSerial = L"stale";
+    fillStale(record);
     const XPortReplyKind kind =
         ReadXPortReply(datagram.data(), static_cast<int>(datagram.size()), L"127.0.0.1", record);
+    if (record.m_nFound != 0 || record.m_nProbeResult != DEVSEARCH_NOT_PROBED) fail();
     if (kind != XPORT_REPLY_NONE && (size > static_cast<std::size_t>(kXPortReplyBufferSize) ||
-                                     record.m_strAddress != L"127.0.0.1" || record.m_nFound != 0))
+                                     record.m_strAddress != L"127.0.0.1"))
         fail();
     switch (kind) {
     case XPORT_REPLY_NONE:
         if (!record.m_strAddress.IsEmpty() || !record.m_strSerial.IsEmpty() || !record.m_strDevice.IsEmpty() ||
-            !record.m_strMac.IsEmpty())
+            !record.m_strMac.IsEmpty() || !record.m_strType.IsEmpty() || !record.m_strName.IsEmpty())
             fail();
         break;
     case XPORT_REPLY_ADDRESS: {
@@ -49,6 +76,7 @@
         const std::uint8_t* m = data + kXPortMacAt;
         mac.Format(L"%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
         if (record.m_strMac != mac || !record.m_strSerial.IsEmpty() || !record.m_strDevice.IsEmpty()) fail();
+        if (!record.m_strType.IsEmpty() || !record.m_strName.IsEmpty()) fail();
         break;
     }
     case XPORT_REPLY_DESCRIPTION: {
@@ -57,6 +85,9 @@
             data[kXPortDeviceTextAt] == 0)
             fail();
         if (!boundedText(record.m_strSerial) || !boundedText(record.m_strDevice) || !record.m_strMac.IsEmpty()) fail();
+        if (!followsField(record.m_strSerial, data + kXPortSerialAt) ||
+            !followsField(record.m_strDevice, data + kXPortDeviceTextAt))
+            fail();
         if (record.m_strType != record.GetDeviceName() || record.m_strName != record.GetDeviceName()) fail();
         break;
     }
